The event loop hides several faults from whoever reads the log. Refused timers and descriptor events, failing poll calls and events armed on descriptors that are no longer open all pass without a word. thread_master_settle also gives up at its round limit as if the loop had gone quiet. Please have the loop log a warning in each of these cases. Where a particular event is concerned, name its kind, its descriptor if any, and the call site that scheduled it. A fault that persists across polls must not flood the log. Return values and event order must stay as they are.

The loop's failure paths currently log nothing. AddTimerMs and AddIo clear the handle and return nullptr, the descriptor wait returns nullptr, and thread_master_settle returns its total. A caller that ignores the result leaves no trace at all. These are the places where something has already gone wrong inside the loop, so I want each of them to say so once, with enough detail to find the code responsible.

I start with refusals. AddTimerMs combines a missing master and an injected creation failure in one condition, and AddIo adds a negative descriptor to the same condition. All of these give nullptr, so the cause is lost even to a caller that does check. Not every caller checks: the capture receiver in apm.cc drops the result of thread_add_read, and wtp_sim_rx.cc calls thread_rearm as a bare statement. If a one-shot reader is refused there, its descriptor simply goes deaf.

The information needed for a good message is already at hand. Both functions receive a std::source_location, and AddIo also knows the event type and the descriptor. A small Describe helper can turn these into text such as "read event on descriptor 7 from" followed by file and line. A Refuse helper then clears the handle, logs the description with a reason and returns nullptr. Each condition becomes its own early return with its own reason.

The order of those conditions matters. ShouldFail consumes one armed failure each time it is called, and the present short-circuit evaluation reaches it only when the master exists and, for descriptors, when fd is not negative. I keep that order exactly: first the master, then the descriptor, then ShouldFail. Otherwise a call with a negative descriptor would use up a failure that a test has armed for the next valid call.

Next is the wait itself. The result of poll is compared with `<= 0`, so a timeout and an error are treated alike. An interrupted call is harmless, but EINVAL, which poll gives when the number of descriptors exceeds the process limit, or ENOMEM can persist. A caller that fetches in a loop would then probably poll again at once, burning processor time while serving no descriptor, and nothing in the log would explain it.

Because such an error can repeat at full speed, a warning per failed call would make things worse. I therefore keep the last reported error and a count of failed calls in thread_master. A warning appears when the error differs from the one already reported, and the first later call that succeeds writes an informational line with the count and resets both. EINTR neither logs nor touches this state, since a signal says nothing about whether poll works.

For example, suppose 300 descriptors are watched and poll fails with EINVAL 5000 times before it succeeds. At present each call returns nullptr and the log stays empty. With the new state, the first failure logs that poll of 300 descriptors failed, together with the system's error text. The next 4999 failures only raise the count, and the success logs that poll works again after 5000 failed calls.

A closed descriptor is a different case, because poll does not fail for it. It sets POLLNVAL in revents and counts the entry as ready, so the return value is positive. The callback then probably runs as if there were data, and finds out only from its own read. The usual cause is a close without a preceding thread_cancel_fd, and the most useful clue to that mistake is the call site that armed the event.

This warning also needs a limit, because a callback that re-arms first would bring the same dead descriptor back on every poll. I keep a set of descriptor numbers already reported. A number enters the set with its warning and leaves it as soon as a poll finds that descriptor open. If descriptor 7 is closed while armed, there is one warning. If 7 is later reused, polled as open and then closed while armed again, there is a second one, which is right because it is a new mistake.

The check has to run between the error test and the timeout test. After a failed call revents holds nothing reliable, so that path must return first. After a timeout every watched descriptor is known to be open, so that path should still clear stale numbers. It must also run before the events are split into ready and waiting, because it relies on fds[i] matching reads[i]. I considered refusing to deliver such events, but that would change what callbacks see today, so I only report them.

The last silent spot is thread_master_settle. It stops after 10,000 rounds so that callbacks which keep leaving immediate work for the next round cannot hang the caller, but the return value is just a total, as it is when the loop goes quiet. I return directly from the quiet round and warn after the loop, so only an exhausted limit reaches the warning. The limit becomes a named constant, because the message prints it too.

That warning should point at a culprit, and a bare count does not. Deliver is where an event is copied out to the caller, so recording the copy in the master there gives the last event delivered. Listing the pending events instead would mix innocent long timers with the busy one. The stored copy still contains the old handle address, so I restrict its use to type, descriptor and call site. A timer with delay 0 and a reader on a descriptor that stays readable, each scheduling the other, now return their total silently. Afterwards the total is the same, and the warning names that timer's scheduling line.

I pass nullptr as the log context, since thread_master holds no lib_globals and log.h sends such lines to stderr. Normal runs gain no output, and the cost per poll is one pass over the descriptors with a lookup in a set that is nearly always empty. One point still has to be checked: ipc.cc passes whatever MasterOf returns to thread_add_write, so a process that sends without a loop would probably get a warning for each attempt. I accept that, because the write event really is refused there.

LogCapture makes all of this testable. A test should use FailNext to refuse a timer and a reader, and check the reason, the call site and the cleared handle. It should also confirm that a negative descriptor does not consume an armed failure. Another should close one end of a pipe while a re-arming reader watches it, poll several times and count one warning. A third should settle a timer with no delay and a reader on a readable descriptor that keep scheduling each other and look for the timer's line in the warning, and a loop that goes quiet should log nothing.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/fail_inject.h"
@@ -36,11 +38,87 @@
   std::deque<std::unique_ptr<thread>> ready;
   // Timers by (due time, scheduling order).
   std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<thread>> timers;
+  // Diagnostics only; nothing below influences which event runs.
+  // The poll error already reported (0 for none) and the failed calls since poll last worked, so a
+  // lasting error is logged once and not on every turn of the loop.
+  int poll_error = 0;
+  uint64_t poll_failures = 0;
+  // Descriptors already reported as not open; a number leaves the set when a poll finds it open.
+  std::set<int> closed_fds;
+  // Copy of the event delivered last. Only its type, fd and where may be read: the handle that its
+  // ref points to can be gone.
+  thread last_delivered{};
 };
 
 namespace {
 
 constexpr int kSlowCallbackMs = 100;
+constexpr int kMaxSettleRounds = 10'000;
+
+const char* TypeName(ThreadType type) {
+  switch (type) {
+    case ThreadType::kRead:
+      return "read event";
+    case ThreadType::kWrite:
+      return "write event";
+    case ThreadType::kTimer:
+      return "timer";
+  }
+  return "event";
+}
+
+// Names an event in a log line, for example "read event on descriptor 7 from a.cc:12".
+std::string Describe(ThreadType type, int fd, const std::source_location& where) {
+  std::string text = TypeName(type);
+  if (type != ThreadType::kTimer) text += " on descriptor " + std::to_string(fd);
+  text += " from ";
+  text += where.file_name();
+  text += ":" + std::to_string(where.line());
+  return text;
+}
+
+// Refuses to create an event: clears the owner's handle and logs why, since some callers do not
+// look at the result.
+thread* Refuse(ThreadType type, int fd, const char* reason, thread** ref,
+               const std::source_location& where) {
+  if (ref) *ref = nullptr;
+  zlog_warn(nullptr, "%s refused: %s", Describe(type, fd, where).c_str(), reason);
+  return nullptr;
+}
+
+// Logs a poll error when it first appears and the recovery from it. `error` is 0 after a call that
+// worked. A signal (EINTR) is no fault and leaves the state alone.
+void NotePollResult(thread_master* m, int error, size_t watched) {
+  if (error == EINTR) return;
+  if (error == 0) {
+    if (m->poll_failures > 0) {
+      zlog_info(nullptr, "poll works again after %llu failed calls",
+                static_cast<unsigned long long>(m->poll_failures));
+    }
+    m->poll_error = 0;
+    m->poll_failures = 0;
+    return;
+  }
+  ++m->poll_failures;
+  if (error == m->poll_error) return;
+  m->poll_error = error;
+  zlog_warn(nullptr, "poll of %zu descriptors failed: %s", watched, std::strerror(error));
+}
+
+// Logs events whose descriptor is not open, usually one closed without thread_cancel_fd. Expects
+// fds[i] to match reads[i]. The events are still delivered like any other ready event.
+void NoteClosedDescriptors(thread_master* m, const std::vector<pollfd>& fds) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) {
+      m->closed_fds.erase(fds[i].fd);
+      continue;
+    }
+    // A callback that re-arms brings the same descriptor back on every poll.
+    if (!m->closed_fds.insert(fds[i].fd).second) continue;
+    const thread& t = *m->reads[i];
+    zlog_warn(nullptr, "descriptor is not open: %s", Describe(t.type, t.fd, t.where).c_str());
+  }
+}
 
 void ClearRef(thread* t) {
   // Only a handle still pointing at this event is cleared, so a handle already reused for a later
@@ -69,9 +147,9 @@
 
 thread* AddTimerMs(thread_master* m, thread_func func, void* arg, uint64_t delay_ms,
                    thread** ref, std::source_location where) {
-  if (!m || capwap::ShouldFail(capwap::FailFamily::kTimerCreate)) {
-    if (ref) *ref = nullptr;
-    return nullptr;
+  if (!m) return Refuse(ThreadType::kTimer, -1, "no event loop", ref, where);
+  if (capwap::ShouldFail(capwap::FailFamily::kTimerCreate)) {
+    return Refuse(ThreadType::kTimer, -1, "event creation failed", ref, where);
   }
   std::unique_ptr<thread> t = NewEvent(m, ThreadType::kTimer, func, arg, -1, ref, where);
   // due_ms is absolute on the master's clock; a delay of 0 makes the timer due at the next
@@ -87,6 +165,8 @@
 thread* Deliver(std::unique_ptr<thread> t, thread* fetch) {
   ClearRef(t.get());
   *fetch = *t;
+  // Lets thread_master_settle name the event that keeps the loop busy.
+  t->master->last_delivered = *t;
   return fetch;
 }
 
@@ -140,7 +220,12 @@
       short events = r->type == ThreadType::kWrite ? POLLOUT : POLLIN;
       fds.push_back(pollfd{r->fd, events, 0});
     }
-    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return nullptr;
+    const int polled = poll(fds.data(), fds.size(), timeout_ms);
+    NotePollResult(m, polled < 0 ? errno : 0, fds.size());
+    if (polled < 0) return nullptr;
+    // Also after a timeout, which shows that every watched descriptor is open.
+    NoteClosedDescriptors(m, fds);
+    if (polled == 0) return nullptr;
     std::vector<std::unique_ptr<thread>> waiting;
     waiting.reserve(m->reads.size());
     // fds[i] matches reads[i] because nothing runs between building fds and this split. Ready
@@ -213,10 +298,12 @@
 thread* AddIo(thread_master* m, ThreadType type, thread_func func, void* arg, int fd,
               thread** ref, std::source_location where) {
   // Descriptor events share the timer-creation failure family. A negative descriptor is refused
-  // the same way, with the handle cleared.
-  if (!m || fd < 0 || capwap::ShouldFail(capwap::FailFamily::kTimerCreate)) {
-    if (ref) *ref = nullptr;
-    return nullptr;
+  // the same way, with the handle cleared. ShouldFail comes last because it uses up an armed
+  // failure.
+  if (!m) return Refuse(type, fd, "no event loop", ref, where);
+  if (fd < 0) return Refuse(type, fd, "negative descriptor", ref, where);
+  if (capwap::ShouldFail(capwap::FailFamily::kTimerCreate)) {
+    return Refuse(type, fd, "event creation failed", ref, where);
   }
   m->reads.push_back(NewEvent(m, type, func, arg, fd, ref, where));
   return m->reads.back().get();
@@ -345,11 +432,15 @@
 int thread_master_settle(thread_master* m) {
   int total = 0;
   // The round limit stops a callback that keeps scheduling immediate work from hanging the caller.
-  for (int round = 0; round < 10'000; ++round) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
     int ran = thread_master_poll(m, 0);
-    if (ran == 0) break;
+    if (ran == 0) return total;
     total += ran;
   }
+  // Every round ran something, so the caller gets a loop that may still have work to do.
+  const thread& last = m->last_delivered;
+  zlog_warn(nullptr, "event loop not settled after %d rounds and %d callbacks, last was %s",
+            kMaxSettleRounds, total, Describe(last.type, last.fd, last.where).c_str());
   return total;
 }
 
